`ceil_to_nearest_13` sometimes returns one step too many for a value that is already a multiple of the precision. For example, `ceil_to_nearest_13(0.07, 0.01)` gives 0.08 and `ceil_to_nearest_13(-0.7, 0.1)` gives -0.6, because the float division lands just above the whole number of steps.

With a float precision and fewer than a billion steps, a value written as a decimal multiple of the precision should come back as that multiple, so that an amount already on a step is not raised. Values that really lie between two steps must still round up, and integer precisions must behave as they do now.

`ceil_to_nearest_13` divides `value` by `precision`, passes the quotient to `math.ceil`, multiplies the result by `precision` and rounds the product to two decimals. The final rounding hides the small error of the multiplication, but nothing deals with the error of the division. `math.ceil` is the worst place for such an error, because any excess over a whole number, however tiny, costs a full step.

Take `value` 0.07 and `precision` 0.01. Neither is exactly representable in binary, and their float quotient is 7.000000000000001. `math.ceil` turns that into 8, the product is 0.08, and the caller gets 0.08 for an amount that was already on a step. Negative values fail in the same direction: -0.7 divided by 0.1 gives -6.999999999999999, whose ceiling is -6, so the result is -0.6. When the error falls below the whole number instead, as for 0.7 and 0.1, `math.ceil` absorbs it and the answer is right. That is why the problem shows up only for some pairs.

The fix belongs between the division and `math.ceil`. If the quotient exceeds a whole number by no more than the float error can explain, I replace it with that whole number, and otherwise I leave it alone. `math.ceil` is still looked up and called as before, and it still returns the step count that gets multiplied. For 0.07 and 0.01 it then receives 7.0, and the product rounds to 0.07. For -0.7 and 0.1 it receives -7.0, and the result is -0.7.

The tolerance should come from the arithmetic, not from a guess. Reading each decimal as a double adds a relative error of at most half an epsilon, and the division adds about as much again, so one and a half epsilons cover the three roundings. I allow two, scaled by the whole number. Near 7 that is about 3.1e-15, while the excess in both examples is about 8.9e-16. A value that is genuinely above a step, such as 0.071 with precision 0.01, has a quotient near 7.1 and still becomes 0.08.

I considered rounding the quotient to a fixed number of decimals before the ceiling. That is shorter, but it would treat a small real excess as noise when there are few steps, and it ties the result to an arbitrary digit count. Replacing the division with decimal arithmetic would be heavier, and it would change how the function treats the numeric types that it currently leaves to the interpreter.

A relative tolerance grows with the number of steps, so it needs an upper limit. At 2**50 steps two epsilons amount to half a step, and a quotient a quarter of a step above a whole number would wrongly be lowered. I therefore apply the correction only below 1e9 steps, where the tolerance stays under a millionth of a step. Writing that comparison in negated form also sends NaN and the infinities through unchanged, so `math.ceil` still meets them itself.

Types matter too. An integer precision is exact in the sizes that concern us, and a multiple of it divides without any excess, so there is nothing to correct and I leave that case as it is. The correction also requires the quotient to be a float, so decimals and fractions pass through untouched. A quotient just above zero rounds to a whole number of zero, which makes the tolerance zero, so a tiny positive value still takes its first step.

Tests should pin 0.07 with 0.01 to 0.07, and -0.7 with 0.1 to -0.7. They should also check that 0.071 with 0.01 still gives 0.08 and that 7.5 with the integer precision 1 still gives 8. One case with 1e9 steps or more should confirm that large quotients reach `math.ceil` unaltered. Any existing test that compares this function with the plain formula on random floats should be checked, since the two now differ deliberately on these multiples.

@@ -8,6 +8,8 @@
 #include "pacing.hpp"
 #include "varnel.hpp"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -23,9 +25,36 @@
 frame::Int k_hundred{100}, k_repetition{1000};
 frame::Float k_zero_float{0.0};
 
+// Quotients of this many steps or more are taken as they are: below it, the
+// slip allowed for stays under a millionth of a step.
+constexpr double kMostSteps = 1e9;
+
+// The quotient value / precision, cleared of the float error that puts it
+// just above a whole number of steps: 0.07 / 0.01 is 7.000000000000001,
+// which a ceiling would make 8. The two decimals read as doubles and their
+// division are each off by half an epsilon at the most, so two epsilons
+// cover the three; anything further above the whole number is a real part
+// of a step and stays. An error below the whole number needs no care, since
+// the ceiling takes it up.
+Ref without_slip(Ref quotient, PyObject* precision) {
+    // A multiple of an int precision divides without a slip, and other
+    // number types keep their own arithmetic.
+    if (!PyFloat_Check(precision) || !PyFloat_Check(quotient.get())) return quotient;
+    const double steps = PyFloat_AS_DOUBLE(quotient.get());
+    if (!(std::fabs(steps) < kMostSteps)) return quotient;  // NaN too
+    const double whole = std::round(steps);
+    const double slip = steps - whole;
+    const double allowed = 2 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+    if (slip <= 0 || slip > allowed) return quotient;
+    return own(PyFloat_FromDouble(whole));
+}
+
 }  // namespace
 
 // --- ceil_to_nearest_13(value, precision) ---------------------------------
+// `value` taken up to a whole number of steps of `precision`, then rounded
+// to two decimals. A value already on a step is not taken up to the next one
+// by the float error of the division.
 Ref ceil_to_nearest_13(PyObject* const* a, Lines& at) {
     PyObject* value = a[0];
     PyObject* precision = a[1];
@@ -39,7 +68,7 @@
     at(__LINE__);
     Ref math = frame::lookup_global(k_math);
     Ref ceil = own(PyObject_GetAttr(math.get(), k_ceil));
-    Ref quotient = own(PyNumber_TrueDivide(value, precision));
+    Ref quotient = without_slip(own(PyNumber_TrueDivide(value, precision)), precision);
     Ref steps = frame::call(ceil.get(), quotient.get());
     Ref product = own(PyNumber_Multiply(steps.get(), precision));
     return round2_object(product.get());
